The pellard start benchmark gives one total time per tool and its ratio against BIRD. When that ratio misses the goal, nothing tells whether pellard was slow to get to its first route, slow to install the routes after it, or busy on the processor. For each size reported, show every tool's median time to the first announced route, median time from the first route to the last, and processor time used by then. Add pellard's ratio to BIRD for each of these. The existing result lines, and the final line's place at the end, must stay as they are.

The benchmark measures one span per tool. In `measure`, `seconds` is the time from `begin` to `*end`, the moment at which the last expected route is announced, and that one number goes into `samples()`. The only other figure kept is the peak resident memory of the two daemons, in the map that `peaks()` returns. A ratio above the goal therefore says that pellard is slower, but not where.

The start has two parts of very different nature. Before the first route, a tool loads, reads its input and prepares its requests. After it, the time goes mostly into handing routes to the kernel. A slow ini parser and a poor batching of requests call for different work, yet today both only make the same total larger.

The moment that separates the two parts is already recorded. `RouteWatch` has a `first()` that returns when the first route since `reset()` was announced, on the same clock as the value from `waitFor`. I can split the span without a second listener and without touching the tools, so the measurement itself stays as passive as it is now.

Take an assumed run of 30000 routes in which pellard announces its first route after 80 ms and its last after 300 ms, while BIRD takes 150 ms and 350 ms. The present lines keep 0.300 and 0.350, and the ratio is 0.86. With the split, pellard has 80 ms and 220 ms against BIRD's 150 ms and 200 ms, so the ratios by part are 0.53 and 1.10. The good total hides that pellard installs more slowly here, and only the parts show it.

Wall time alone still leaves one question open: whether a tool works or waits. Processor time answers it, because the kernel probably does most of the work on a route request in the context of the process that sends it, and so charges it to that process as system time. I read user and system time from `/proc/<pid>/stat`, much as the peak memory is already taken by `pid()`.

`getrusage` with `RUSAGE_CHILDREN` looks simpler, but it only counts children that have been awaited. By then pellard has answered a request on its control socket and has stopped, and BIRD has handled its `SIGTERM`. That work is not part of a start. For this reason I take the reading in `measure` straight after the wait for the routes, before `after` is called.

`ip -batch` and the libmnl program may already have ended at that moment. Their entry in `/proc` stays readable until the parent reaps them, and `testkit::Process` offers reaping through `wait`, `running` and its destructor, none of which is called before the reading. They can therefore be read in the same way as the daemons. If one of them is still finishing, the figure covers what it used until the routes were announced, which is the same limit that applies to the wall time.

Parsing the stat line needs some care. The second field is the program name in brackets, and it may itself hold spaces or brackets, so I count fields from the last closing bracket. After it comes field 3, and user and system time are fields 14 and 15, which means that eleven fields are skipped. With 12 and 25 in those two fields and 100 clock ticks a second, `processorTime` returns 0.37 seconds.

These figures come in whole clock ticks, so a short run gives a coarse value, and a very small one could even be zero. A ratio with such a divisor would be meaningless, so `quotient` returns "n/a" when the divisor is not above zero. It does the same for the -1 that `medianOf` returns when it has no values.

A reading that fails should not spoil the run. The wall-time ratio is what this program exists for, and it does not depend on processor time. `processorTime` therefore returns an optional, `measure` keeps the value only when there is one, and the table shows "n/a" if none was read. Calling `fail` here would throw away good timings for the sake of an extra figure.

For storage I replace `peaks()` with `parts()`, a map with the same keys from `key(tool, count)` whose value is a small struct of vectors. The peak memory moves into that struct, because a separate map for each figure would mean four accessors of the same shape. `samples()` stays as it is, since it belongs to the shared header and `median` reads from it. The two callbacks and the two memory medians in `main` only change where they store and look up the peak.

The medians are taken for each part separately. With five iterations, the median time to the first route and the median time from first to last may come from different runs, so the two need not add up to the median total. The heading of the table says so, because a reader who adds the columns would otherwise suspect an error. Splitting only the run with the median total would make them add up, but it would let the noise of a single run decide each part.

The table also gives the installing time per route, in microseconds. The two sizes differ by more than a factor of three, so their milliseconds cannot be compared directly. In the assumed run above, 220 ms over 30000 routes gives 7.33 us. If the same figure is clearly higher at 100000 routes, the cost of installing grows faster than the number of routes.

The new output comes after the memory line of each size, so the lines already printed keep their text and order, and the summary against BIRD still comes last. A check of this change should confirm that, for a single run, the two time parts add up to the value stored in `samples()`, and that the stat parser copes with a program name that holds a space and a bracket. It should also confirm that a missing processor time prints "n/a" and leaves the exit status alone.

@@ -4,8 +4,10 @@
 // protocol into the table), `ip -batch`, and bare libmnl sending 256 requests at a time.
 // Every tool is measured alike: from process start until the kernel has announced all
 // the routes in the table (a passive listener counts them), with a syslog daemon at
-// /dev/log. Also the peak resident memory of both daemons. Last line: pellard against
-// BIRD at both sizes (ratios of medians).
+// /dev/log. Each tool's time is also told in parts, to show where a ratio is won or lost:
+// up to the first route announced (loading, reading the input), from the first to the
+// last (installing), and the processor time used by then. Also the peak resident memory
+// of both daemons. Last line: pellard against BIRD at both sizes (ratios of medians).
 #include "common/Pellard.h"
 #include "common/RatioReporter.h"
 #include "common/RouteWatch.h"
@@ -13,6 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <unistd.h>
 
 using namespace pellardbench;
 
@@ -47,16 +52,48 @@
     return std::string(tool) + "/" + std::to_string(count);
 }
 
-// Peak resident memory of each daemon by size, in bytes.
-std::map<std::string, std::vector<double>>& peaks()
-{
-    static std::map<std::string, std::vector<double>> all;
+// What is kept of one tool's runs at one size beside the whole time, a value per run.
+struct Parts {
+    std::vector<double> firstRoute; // seconds from process start to the first route
+    std::vector<double> installing; // seconds from the first route to the last
+    std::vector<double> processor;  // seconds of processor time used by the last route
+    std::vector<double> peak;       // peak resident memory in bytes, daemons only
+};
+
+// The parts by tool and size, under the same keys as the samples.
+std::map<std::string, Parts>& parts()
+{
+    static std::map<std::string, Parts> all;
     return all;
+}
+
+// The processor time a process has used so far, user and system, in seconds; nothing
+// when it cannot be read. A program that has ended still tells it until it is awaited.
+std::optional<double> processorTime(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the name in brackets, which may hold spaces and brackets
+    // itself: the fields are counted from the last bracket.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+    if (!(fields >> user >> system))
+        return std::nullopt;
+    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // One tool: started at the clock's start; its process is handed to `after` once the
 // routes are all announced (untimed: a daemon is asked for its memory and stopped, a
-// program is awaited). False when anything failed.
+// program is awaited). Its time and the parts of it are kept by tool and size. False
+// when anything failed.
 bool measure(benchmark::State& state, const char* tool, int count, const std::vector<std::string>& argv,
              const std::function<bool(testkit::Process&)>& after, double& seconds)
 {
@@ -70,6 +107,16 @@
         fail(state, "not every route was announced");
         return false;
     }
+    // Read before `after`: answering a request and stopping are not part of the start.
+    const std::optional<double> processor = processorTime(process.pid());
+    const auto first = watch().first();
+    Parts& kept = parts()[key(tool, count)];
+    if (first) {
+        kept.firstRoute.push_back(std::chrono::duration<double>(*first - begin).count());
+        kept.installing.push_back(std::chrono::duration<double>(*end - *first).count());
+    }
+    if (processor)
+        kept.processor.push_back(*processor);
     seconds = std::chrono::duration<double>(*end - begin).count();
     samples()[key(tool, count)].push_back(seconds);
     if (!after(process)) {
@@ -109,11 +156,11 @@
     const auto pellardAfter = [&](testkit::Process& daemon) {
         if (!answering(daemon))
             return false;
-        peaks()[key("pellard", count)].push_back(static_cast<double>(peakResident(daemon.pid())));
+        parts()[key("pellard", count)].peak.push_back(static_cast<double>(peakResident(daemon.pid())));
         return ask("stop") == 0 && daemon.wait(std::chrono::seconds(60)) && daemon.exitCode() == 0;
     };
     const auto birdAfter = [&](testkit::Process& daemon) {
-        peaks()[key("bird", count)].push_back(static_cast<double>(peakResident(daemon.pid())));
+        parts()[key("bird", count)].peak.push_back(static_cast<double>(peakResident(daemon.pid())));
         daemon.kill(SIGTERM);
         return daemon.wait(std::chrono::seconds(60)).has_value();
     };
@@ -154,6 +201,47 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// Seconds as milliseconds, or "n/a" when they were not measured.
+std::string inMilliseconds(double seconds)
+{
+    if (seconds < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f ms", seconds * 1e3);
+    return text;
+}
+
+// a / b, or "n/a" when one was not measured or b is zero (processor time comes in whole
+// clock ticks).
+std::string quotient(double a, double b)
+{
+    if (a < 0 || b <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", a / b);
+    return text;
+}
+
+// Where the time of every tool goes at one size, and pellard against BIRD part by part.
+void printParts(int count)
+{
+    std::printf("%d routes, parts of the time (a median each, so they need not add up):\n", count);
+    std::printf("  %-10s %14s %14s %14s %14s\n", "", "to 1st route", "1st to last", "processor", "last/route");
+    for (const char* tool : {"pellard", "bird", "ip-batch", "libmnl"}) {
+        const Parts& kept = parts()[key(tool, count)];
+        const double installing = medianOf(kept.installing);
+        std::printf("  %-10s %14s %14s %14s %11.2f us\n", tool, inMilliseconds(medianOf(kept.firstRoute)).c_str(),
+                    inMilliseconds(installing).c_str(), inMilliseconds(medianOf(kept.processor)).c_str(),
+                    installing * 1e6 / count);
+    }
+    const Parts& p = parts()[key("pellard", count)];
+    const Parts& b = parts()[key("bird", count)];
+    std::printf("%d routes, pellard/BIRD by part: to the first route %s, first to last %s, processor time %s\n", count,
+                quotient(medianOf(p.firstRoute), medianOf(b.firstRoute)).c_str(),
+                quotient(medianOf(p.installing), medianOf(b.installing)).c_str(),
+                quotient(medianOf(p.processor), medianOf(b.processor)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,8 +260,8 @@
         const double m = median(key("libmnl", count));
         if (!(p > 0 && b > 0 && i > 0 && m > 0))
             continue;
-        const double pMem = medianOf(peaks()[key("pellard", count)]);
-        const double bMem = medianOf(peaks()[key("bird", count)]);
+        const double pMem = medianOf(parts()[key("pellard", count)].peak);
+        const double bMem = medianOf(parts()[key("bird", count)].peak);
         std::printf("%d routes, medians: pellard %.0f ms, BIRD %.0f ms, ip -batch %.0f ms, libmnl %.0f ms\n", count,
                     p * 1e3, b * 1e3, i * 1e3, m * 1e3);
         std::printf("%d routes: pellard/BIRD %.2f (goal <= 1.0), pellard/ip -batch %.2f, pellard/libmnl %.2f "
@@ -181,6 +269,7 @@
                     count, p / b, p / i, p / m);
         std::printf("%d routes, peak resident: pellard %.1f MiB, BIRD %.1f MiB: %.2f (goal <= 2.0)\n", count,
                     pMem / (1 << 20), bMem / (1 << 20), pMem / bMem);
+        printParts(count);
         char figure[64];
         std::snprintf(figure, sizeof(figure), "%.2f at %d", p / b, count);
         figures.push_back(figure);
